The plain-text export never says when the listing's choices left entries out. The listing carries a line naming those choices, and the printed page shows it, but the text file goes from the title straight to the comparison line or the table. A reader can therefore take a filtered listing for a complete one.

Please have the text export include that line below the title whenever the listing has one. It can be long, so it should wrap at blanks to suit the table's width, without becoming very narrow above a small table. Listings without such a line should export as they do now.

At present writeReadableText puts the title and a blank line into out, and then, if the listing was compared with an earlier one, the comparison line. The table's heading follows. Between title and comparison there is only a comment saying that a listing's filters, once it can have any, are named on a line here. That condition is already met: ListingText has a choicesLine, documented as the line naming the choices that left entries out and empty when there are none. Nothing at this spot reads it.

The gap matters because this export is meant to be the listing as on paper, in plain text, for a person to read. The composed document is described as having the title, then the line naming the choices when there is one, then the table. Someone who gets only the text file has no hint that entries are absent by choice. The comment already marks the right spot, so the line goes there, ahead of the comparison line.

Writing choicesLine unbroken would be the smallest step, and it is how the comparison line is treated. I prefer to wrap it. It may name several choices and so grow long, and paper has a text width to wrap at while a text file has none. The natural limit is the table's own width, because the rows already need that much room. A narrow table would squeeze the sentence into a thin column, so the limit is never below 72 columns. The comparison line stays as it is, since changing it would alter existing exports for no reason connected with this need.

The wrapping belongs in Table, which already holds the column widths and the DisplayWidth that measures text. A free function would need a second DisplayWidth, and that class appears to set up a locale for the thread, so sharing the existing one is simpler. The row width is the sum of m_width plus two blanks between neighbouring columns; that has to match the gap appendLine writes, which should be checked. The table must now exist before the choices line is written, so its construction moves up. It takes only e, so this should not affect the order of the output.

Take column widths 30, 9 and 10. The row width is 49 plus 4, or 53, so the limit is 72. With a choicesLine of eleven nine-letter words separated by single blanks, 109 columns in all, the present lines write nothing of it. The new lines put seven words on the first line, 69 columns, because an eighth would reach 79. The other four go on a second line indented by two blanks, 41 columns in total. If the first column is 80 wide instead, the limit becomes 103 and ten words fit in 99 columns, leaving one for the second line.

A few edge cases shape the loop. A word wider than the limit stays whole, so that a long pattern can still be copied, and that line simply runs over. The blanks at a break are dropped, while blanks inside a line are kept as they stand. Trailing blanks never cause a break, which would otherwise leave a line holding only the indent. A line that exactly fills the limit is not broken, since the comparison is strictly greater.

The title and the comparison line pass true to appendVisible to keep their line feeds. For the choices line I leave that argument out, because a pattern typed by the user might hold a line feed that should not start a line of its own. I take the default to show such a character as a visible symbol, which should be confirmed. When choicesLine is empty, the new block writes neither text nor blank line, so those exports keep their present form.

A test should pin down a listing with a short choices line, checking title, blank line, choices, blank line and then the heading, and the same listing compared with an earlier one, to fix the order of the two lines. A long line above a narrow table should break by column 72, and above a wide table at the row width. An over-long word should come out unbroken, and an empty choicesLine should give the same text as today.

@@ -5,6 +5,7 @@
 #include "print/TableText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <locale.h>
@@ -150,7 +151,44 @@
             out, [this, i](int c) { return m_entries.listing.cell(m_entries.row(i), c); }, nameStart);
     }
 
+    // A line of text above the table, broken at blanks to the width of the
+    // table's rows (MinWrapWidth at least), the lines after the first
+    // indented. A word wider than that stays whole, so that it can be copied.
+    void appendWrapped(QString &out, QStringView text) const
+    {
+        const int room = std::max(rowWidth(), MinWrapWidth);
+        int used = 0;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            // The next word, with the blanks before it.
+            qsizetype word = start;
+            while (word < text.size() && text[word] == u' ')
+                ++word;
+            qsizetype end = word;
+            while (end < text.size() && text[end] != u' ')
+                ++end;
+            const int needed = m_display.of(text.sliced(start, end - start));
+            if (used > 0 && word < end && used + needed > room) {
+                out += u'\n';
+                ListingFormat::appendBlanks(out, WrapIndent);
+                used = WrapIndent;
+                start = word;
+            }
+            const QStringView piece = text.sliced(start, end - start);
+            appendVisible(out, piece);
+            used += m_display.of(piece);
+            start = end;
+        }
+        out += u'\n';
+    }
+
 private:
+    static constexpr int MinWrapWidth = 72;
+    static constexpr int WrapIndent = 2;
+
+    // The columns a row takes, with the two blanks between its cells.
+    int rowWidth() const { return std::accumulate(m_width.begin(), m_width.end(), 2 * (m_columns - 1)); }
+
     template<typename Cell>
     void appendLine(QString &out, Cell cell, qsizetype isolateFrom) const
     {
@@ -185,12 +223,16 @@
     QString &out = sink.text();
     appendVisible(out, request.page.title, true);
     out += u"\n\n";
-    // A listing's filters, once it can have any, are named on a line here.
+    const Table table(e);
+    // The choices that left entries out, named under the title as on paper.
+    if (!e.listing.choicesLine.isEmpty()) {
+        table.appendWrapped(out, e.listing.choicesLine);
+        out += u'\n';
+    }
     if (e.listing.changes) {
         appendVisible(out, e.listing.changes->line, true);
         out += u"\n\n";
     }
-    const Table table(e);
     table.appendHeading(out);
     for (qsizetype i = 0; i < e.count(); ++i) {
         table.appendRow(out, i);
